The picker tests mostly check a first fill of an empty picker. Several promises in `Pickers.h` go unchecked: a fill appends to what the picker already holds, `fillFolderList` does no messaging, `keepTypedText` does not count typing as a pick, and `setPickerText` selects a matching entry or keeps the text. A regression in any of these could put wrong text in a page's picker unnoticed. Please cover these promises, a fill after the store has changed, names with "Mailbox" further along, and fills failing at the first and last store. The program itself must not change.

The comment at the top of the test file says what it covers: which stores are listed and in what order, typed text, names that only begin like mailboxes, a very long list, the folder list and failing fills. `Pickers.h` promises more than that. It says that `fillMailboxList` neither clears the list nor selects an entry, that `fillFolderList` does no messaging, and that `setPickerText` selects an entry or falls back to the edit field. I want each of those sentences to have a check that would fail if it stopped being true.

The clearest gap is appending. In `mailboxList` the picker is freshly constructed, so a fill that first cleared the list would give exactly the same entries. With Carol added, both behaviours produce "Mailbox - Administrator" and "Mailbox - Carol". If the picker already holds "Kept before", a clearing fill loses that entry and an appending one keeps it in front. A second fill on the same picker should then repeat the two mailboxes after the first three entries, which makes five.

The selection needs care in that test. A plain `QComboBox` selects its first entry when one is added to an empty list, so I set the index to -1 after adding "Kept before" and expect -1 after each fill. I deliberately do not check what happens to an entry that was already selected. The header only says that the fill selects nothing, and I do not want to pin down a detail it leaves open.

Reading the store afresh is a related question. `mailboxList` checks one logon and one logoff per fill, but that does not prove that a later fill sees a changed store. I fill one picker with Carol and Bob shared, then add Alice, unshare Carol's mailbox and rename Bob's to "Archive". A new picker must then hold only the administrator and Alice. The first picker must still hold its original three entries, because a fill writes texts into the widget it is given and nothing should reach back into it.

I add Alice before taking the other two away. The expected order follows from the existing rule that stores come in the order they were made, and the test then does not depend on how the store assigns positions after an unshare. That part of the store is outside what these tests are about.

For the name filter, the existing rows vary the case and the length of the beginning of a name. None of them has "Mailbox" later in the name, so a filter that searched anywhere would pass them. "Old Mailbox - U1" would be listed by such a filter and is left out by one that looks at the beginning. I also include a name with a single leading space, which a filter that trims before comparing would wrongly accept. Both stores must be absent, while Carol's mailbox stays in the list.

The folder list is checked so far through the pages, with its ten names written inside `pickersOnThePages`. I need the same names in several tests, so they move into one helper in the anonymous namespace. They stay written out as literals: if the helper returned `personalFolderNames()`, a wrong name in the program would be compared with itself. With the literals in one place, I can compare `personalFolderNames()` with them directly and use them for the fills as well.

The promise that `fillFolderList` does no messaging can be checked with the fault counters. `init()` clears them, so after a folder fill the counts for `Session.Logon`, `InfoStores.Count` and `InfoStores.Item` should all be 0. Counting is more direct than scripting a failing logon, because it would also catch a logon whose error was swallowed.

Typed text is already covered on the pages, but only through what the field holds and, for the folder picker, the script name. When someone types "Sent Items" in full, a look-up would leave the same text in the field, so comparing texts shows nothing. The difference is that the look-up emits `activated`, and the header says that this counts as picking the entry and runs the picker's click rule. A `QSignalSpy` on `activated` makes that visible: it must stay empty for part of an entry, a recased entry, a whole entry and an unknown text.

I call `keepTypedText` on a bare editable picker for this, so that a failure points at that function and not at a page. I set `NoInsert` on the picker because Enter on a default editable combo box can also insert an unknown text as a new entry. With insertion out of the way, a look-up or a completion is the only thing that could change the text or report a pick. The existing `changedWhenTyped` helper already types, presses Return and plays the part of leaving the field, so I reuse it.

That test also has to show that real picking still works, otherwise a picker that ignored everything would pass. After the typing I put the index back to 0 and press the Down key on the picker. The entry at index 1 is "Contact", so the field must show "Contact" and the spy must hold exactly one signal carrying 1. Setting the index from code does not emit `activated`, so going back to 0 does not disturb the count.

For `setPickerText` I start from "Inbox", at index 4, so that doing nothing cannot pass. "Calendar" must select index 0 and "Sent Items" index 8, both in an editable picker and in one that only offers its list. "Sent" and "Archive" are not entries, so the editable picker must show them exactly and its ten entries must stay as they are. I leave out a recased entry and an absent text on a picker that cannot be typed into, because the header does not say clearly enough what either should give.

The failing fills currently break at the logon, at the count and at the third store. The fixture gives the profile four stores: the public one, the administrator's mailbox, Alice's and Bob's. The first and fourth calls of `InfoStores.Item` are therefore the two ends of the loop, and I add a row for each. I also put "Kept before" into the picker before the fill and check that it is still at index 0 afterwards. I do not check which mailboxes a broken fill had already appended, because the header makes no promise about that.

Everything here stays inside the test file, with one more Qt header for the spy. No existing check is loosened, and the page comparison keeps the same ten names in the same order. The comment at the top of the file grows to mention the new subjects. Since the expectations come from the documented behaviour of the pickers and from standard `QComboBox` behaviour, they should hold with the program as it is now.

@@ -1,6 +1,7 @@
 // The mailbox and folder pickers on real stores: which stores are listed and in what
 // order, text typed into a picker kept as typed, stores whose names only begin like
-// mailboxes, more stores than a 16-bit count holds, the folder list, and failing fills.
+// mailboxes, more stores than a 16-bit count holds, the folder list, fills that append to
+// what a picker already holds, text set by the program, and failing fills.
 #include "PageTable.h"
 #include "ScriptedMessageBoxes.h"
 #include "StoreFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,13 @@
 
     void mailboxList_data();
     void mailboxList();
+    void mailboxListAppends();
+    void eachFillReadsTheStoreAnew();
+    void folderList();
+    void typingPicksNothing_data();
+    void typingPicksNothing();
+    void textSetByTheProgram_data();
+    void textSetByTheProgram();
     void pickersOnThePages_data();
     void pickersOnThePages();
     void moreStoresThanASixteenBitCount();
@@ -102,6 +111,14 @@
     return list;
 }
 
+// The ten personal folders in their fixed order, written out here independently of
+// app::personalFolderNames() so that the program's list is compared with another one.
+QStringList expectedFolders()
+{
+    return QStringList{"Calendar", "Contact", "Deleted Items", "Drafts", "Inbox",
+                       "Journal", "Notes", "Outbox", "Sent Items", "Tasks"};
+}
+
 // Types each text into an editable picker, then Enter and leaving the field: the texts
 // the picker changed ("typed -> held").
 QStringList changedWhenTyped(QComboBox *picker, const QStringList &texts)
@@ -140,6 +157,10 @@
     QTest::newRow("store order, unshared and lists left out")
         << QStringList{"Carol", "-Bob", "Alice", "#Everyone"}
         << QStringList{"Mailbox - Administrator", "Mailbox - Carol", "Mailbox - Alice"};
+    // "Mailbox" further along a name does not count, not even after a single space.
+    QTest::newRow("mailbox later in the name")
+        << QStringList{"U1>Old Mailbox - U1", "U2> Mailbox - U2", "Carol"}
+        << QStringList{"Mailbox - Administrator", "Mailbox - Carol"};
     // Only names beginning with exactly "Mailbox", with that case, are kept: "Mailboxes" and
     // "Mailbox" stay, while "mailbox x", "Mailbo" and "MAILBOX - U5" go.
     QTest::newRow("names that only begin like a mailbox")
@@ -160,6 +181,132 @@
     // One logon and one logoff per fill.
     QCOMPARE(messaging::faults::callCount("Session.Logon"), 1);
     QCOMPARE(messaging::faults::callCount("Session.Logoff"), 1);
+}
+
+void PickersTest::mailboxListAppends()
+{
+    addUsers(*m_store, {"Carol"});
+    QComboBox picker;
+    picker.addItem(QStringLiteral("Kept before"));
+    // A combo box selects the first entry it is given; the fill starts from no selection.
+    picker.setCurrentIndex(-1);
+
+    app::fillMailboxList(&picker);
+    const QStringList filledOnce{"Kept before", "Mailbox - Administrator", "Mailbox - Carol"};
+    QCOMPARE(entries(&picker), filledOnce);
+    QCOMPARE(picker.currentIndex(), -1);
+
+    // A second fill does not clear the first one's entries: the mailboxes are there twice.
+    app::fillMailboxList(&picker);
+    const QStringList mailboxes{"Mailbox - Administrator", "Mailbox - Carol"};
+    QCOMPARE(entries(&picker), filledOnce + mailboxes);
+    QCOMPARE(picker.currentIndex(), -1);
+    QCOMPARE(messaging::faults::callCount("Session.Logon"), 2);
+    QCOMPARE(messaging::faults::callCount("Session.Logoff"), 2);
+}
+
+void PickersTest::eachFillReadsTheStoreAnew()
+{
+    addUsers(*m_store, {"Carol", "Bob"});
+    const QStringList atFirst{"Mailbox - Administrator", "Mailbox - Carol", "Mailbox - Bob"};
+    QComboBox before;
+    app::fillMailboxList(&before);
+    QCOMPARE(entries(&before), atFirst);
+
+    // One mailbox comes, one is no longer shared and one is renamed to something else.
+    addUsers(*m_store, {"Alice"});
+    m_store->unshare("Mailbox - Carol");
+    m_store->renameStore("Mailbox - Bob", "Archive");
+    QComboBox after;
+    app::fillMailboxList(&after);
+    QCOMPARE(entries(&after), (QStringList{"Mailbox - Administrator", "Mailbox - Alice"}));
+    // The picker filled earlier keeps the list it was given.
+    QCOMPARE(entries(&before), atFirst);
+}
+
+void PickersTest::folderList()
+{
+    QCOMPARE(app::personalFolderNames(), expectedFolders());
+    QComboBox picker;
+    picker.addItem(QStringLiteral("Kept before"));
+    app::fillFolderList(&picker);
+    QCOMPARE(entries(&picker), QStringList{"Kept before"} + expectedFolders());
+    // The names are fixed: no session is opened and no store is looked at.
+    QCOMPARE(messaging::faults::callCount("Session.Logon"), 0);
+    QCOMPARE(messaging::faults::callCount("InfoStores.Count"), 0);
+    QCOMPARE(messaging::faults::callCount("InfoStores.Item"), 0);
+}
+
+void PickersTest::typingPicksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("part of an entry") << "Sent";
+    QTest::newRow("recased entry") << "sent items";
+    // The text alone cannot show a look-up here; only the signal can.
+    QTest::newRow("whole entry") << "Sent Items";
+    QTest::newRow("not in the list") << "Archive";
+}
+
+void PickersTest::typingPicksNothing()
+{
+    QFETCH(QString, typed);
+    QComboBox picker;
+    picker.setEditable(true);
+    // Enter inserts nothing, so only a completion or a look-up could change the text or
+    // report a pick.
+    picker.setInsertPolicy(QComboBox::NoInsert);
+    app::keepTypedText(&picker);
+    app::fillFolderList(&picker);
+    picker.setCurrentIndex(0);
+    picker.show();
+
+    // activated is what a combo box emits when the user picks an entry.
+    QSignalSpy picked(&picker, &QComboBox::activated);
+    QVERIFY(picked.isValid());
+    QCOMPARE(changedWhenTyped(&picker, QStringList{typed}), QStringList());
+    QVERIFY(picked.isEmpty());
+
+    // Picking still works: Down goes from Calendar to Contact and reports it once.
+    picker.setCurrentIndex(0);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.currentText(), QStringLiteral("Contact"));
+    QCOMPARE(int(picked.count()), 1);
+    QCOMPARE(picked.first().first().toInt(), 1);
+}
+
+void PickersTest::textSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // of the entry with that text, -1 when there is none
+    QTest::newRow("first entry") << "Calendar" << 0;
+    QTest::newRow("later entry") << "Sent Items" << 8;
+    QTest::newRow("part of an entry") << "Sent" << -1;
+    QTest::newRow("not in the list") << "Archive" << -1;
+}
+
+void PickersTest::textSetByTheProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    // Both pickers start on Inbox, which no row asks for.
+    QComboBox editable;
+    editable.setEditable(true);
+    app::keepTypedText(&editable);
+    app::fillFolderList(&editable);
+    editable.setCurrentIndex(4);
+    app::setPickerText(&editable, text);
+    QCOMPARE(editable.currentText(), text);
+    QCOMPARE(entries(&editable), expectedFolders());
+    if (index < 0) // a text outside the list is only for pickers that can be typed into
+        return;
+    QCOMPARE(editable.currentIndex(), index);
+
+    QComboBox listOnly;
+    app::fillFolderList(&listOnly);
+    listOnly.setCurrentIndex(4);
+    app::setPickerText(&listOnly, text);
+    QCOMPARE(listOnly.currentIndex(), index);
+    QCOMPARE(listOnly.currentText(), text);
 }
 
 void PickersTest::pickersOnThePages_data()
@@ -200,8 +347,7 @@
     auto *folders = window->findChild<QComboBox *>(QStringLiteral("cboPersonalFolder"));
     QCOMPARE(folders != nullptr, folderPicker);
     if (folders) {
-        QCOMPARE(entries(folders), (QStringList{"Calendar", "Contact", "Deleted Items", "Drafts", "Inbox", "Journal",
-                                                "Notes", "Outbox", "Sent Items", "Tasks"}));
+        QCOMPARE(entries(folders), expectedFolders());
         // The folder picker starts on its first entry, Calendar, whereas the mailbox picker starts
         // empty.
         QCOMPARE(folders->currentIndex(), 0);
@@ -249,6 +395,9 @@
     QTest::newRow("logon") << "Session.Logon" << 1 << messaging::ErrorCode::LogonFailed;
     QTest::newRow("store count") << "InfoStores.Count" << 1 << messaging::ErrorCode::StoreFailure;
     QTest::newRow("third store") << "InfoStores.Item" << 3 << messaging::ErrorCode::NoAccess;
+    // The two ends of the list: the profile sees the public store and three mailboxes.
+    QTest::newRow("first store") << "InfoStores.Item" << 1 << messaging::ErrorCode::StoreFailure;
+    QTest::newRow("last store") << "InfoStores.Item" << 4 << messaging::ErrorCode::NoAccess;
 }
 
 void PickersTest::failingFillsLeaveTheStoreSound()
@@ -259,6 +408,7 @@
     addUsers(*m_store, {"Alice", "Bob"});
     messaging::faults::failCall(operation.toStdString(), nth, number);
     QComboBox picker;
+    picker.addItem(QStringLiteral("Kept before"));
     try {
         app::fillMailboxList(&picker);
         // This is reached only if the fill returned normally.
@@ -267,6 +417,8 @@
         // The error comes out of fillMailboxList carrying the injected number.
         QCOMPARE(error.number(), number);
     }
+    // A fill that fails does not take away what the picker held before it.
+    QCOMPARE(picker.itemText(0), QStringLiteral("Kept before"));
     // Faults are cleared before the store check and the second fill, so neither meets the scripted
     // failure.
     messaging::faults::clear();
